When the launcher cannot write state.json, it still cleans up as if it had. After a failed hand-over or another decision whose write fails, it removes executables that the file on disk still names, and it drops the pin file of a release whose rollback was not recorded. The next start then reads a state that no longer matches the bin directory. Clean-up should follow what state.json really holds. A rollback left unwritten by the first failed hand-over should also get another try before the launcher goes on to the preceding release. When writes succeed, behaviour stays the same.

The launcher changes the upgrade state in two places. It writes the state that `DecideLaunch` returns, and it writes the state after `Rollback` when a hand-over fails. Both places follow the write with `Prune` and, for a rollback, with `RemovePinFile`. Except for a start that must be counted, neither clean-up step depends on whether the write succeeded, and that is the fault I want to fix.

In the hand-over failure path, `Save` logs "cannot save upgrade state" and returns nothing. The next line calls `Prune(*dir, state)` with the state in memory, where the rollback has already happened. `Prune` removes installed executables that the given state does not name. The failed release is therefore deleted while state.json still records it as current. The pin file for that version goes in the same way.

The decision path has the same weakness in a narrower form. A start that must be counted is treated strictly there, and the comment says that the file stays as it was, so nothing is pruned. For any other failed write the code only warns, and then it prunes against `d.state`. If the decision dropped an executable from the state, that executable is deleted although the file on disk still names it.

A full disk makes this concrete. Say state.json has 1.3.0 as current and 1.2.0 as previous, the running executable is 1.1.0, the pin file names 1.3.0, and 1.3.0 is confirmed but `exec` returns an error. `Rollback` makes 1.2.0 current in memory, and `SaveState` fails for lack of space. Deleting files needs no space, so `Prune` removes velmar-agent-1.3.0 and `RemovePinFile` removes the pin. The file still says that 1.3.0 is current.

With the new lines the same input ends differently. `Write` fails, so `held_` remains the loaded state, which names both 1.3.0 and 1.2.0. `CleanUp` prunes against `held_` and leaves both executables in place, and because `stale_` is true it does not touch the pin file. The next start finds the directory as the file describes it, and if 1.3.0 still cannot be started, it comes to the same rollback again.

If the write succeeds for that same input, `held_` becomes the rolled-back state. `CleanUp` then removes velmar-agent-1.3.0 and the pin naming 1.3.0, exactly as the present lines do. I keep this path equal on purpose, because it is the ordinary one and callers rely on a failed release being gone after its rollback.

The simplest alternative is to skip `Prune` whenever the write fails. That protects the executables, but it also stops the removal of abandoned temporary downloads, which the present code does remove after a failed write that is merely warned about. Those downloads may be exactly what fills the disk. Pruning against the state that the file holds keeps this benefit and removes nothing that the file names.

To do that, the launcher has to remember what the file holds separately from what it has decided. I put this in a small class, `StateFile`, in place of the `Save` helper. It starts with a copy of the loaded state and replaces the copy only after a successful write. A plain boolean in `Launch` would not be enough, since by then `state` has already been overwritten by `d.state` or changed by `Rollback`.

The pin file needs slightly more care than the executables. The loop runs up to two passes, and each can end in a rollback of a different version. If the first rollback cannot be written but a later write succeeds, that later write covers both rollbacks. So `Unpin` collects the versions in a list, and `CleanUp` goes through the whole list once a write has succeeded, then clears it.

An unwritten rollback also matters for the second pass. The launcher may go on to start the preceding release, and that process probably reads state.json soon after its start. It would then find the failed release still recorded as current. I therefore let the second pass write when `file.stale()` is true, even if the decision itself asks for no write. The clean-up in between may have freed space, so the retry has a real chance of success.

The retry must not change how starts are counted. In the decision path the comment explains that a start which cannot be recorded must not go ahead, and I leave that check where it is. After a rollback there should be no release on probation any more, so a repeated failure should only log the warning and let the preceding release start. That rests on `Rollback` clearing the probation, which I should confirm. A persistent failure can therefore log "cannot save upgrade state" once more than today, which is acceptable.

The order of the log lines should stay as it is. Today "upgrade rolled back by the launcher" is logged before `RemovePinFile` runs, and that function takes the logger and can write lines of its own. I therefore call `CleanUp` after this message instead of directly after the write. `Prune` moves with it, which does no harm, because it takes no logger and ignores its errors. The comparison of the two reports is made before the write, so that the version is already queued when the write succeeds.

The comment about counting a crash loop at once also needs a qualification. It says that the next start does not try the same release again, which holds only if the rollback reaches the file. I extend it to say what happens otherwise. Trying the release again costs one more failed hand-over per start. That is better than a state naming an executable that the launcher itself has deleted. The return value is unaffected: `failed` is still set only when the path was accepted and the hand-over itself failed.

A test should make the rollback write fail while deletions in the directory still work. For instance, the replacing `exec` can put a directory in the place of state.json before it returns an error, so that the rename fails. It should check that the failed release's executable and its pin file are still there and that `Launch` returns the error from `exec`. A second case should let the first rollback write fail and the retry succeed, and then expect both to be gone. The successful path should keep its present expectations.

@@ -30,9 +30,47 @@
   return after.report != before.report;
 }
 
-void Save(const std::string& dir, const State& state, const log::Logger& log) {
-  if (Error err = SaveState(dir, state)) log.Warn("cannot save upgrade state", "err", err);
-}
+// state.json while the launcher works on it. The clean-up goes by what the file holds, not by what
+// was decided: after a failed write the next start reads the old state again, and whatever that
+// state names must still be there.
+class StateFile {
+ public:
+  StateFile(const std::string& dir, const LaunchOptions& o, State loaded)
+      : dir_(dir), o_(o), held_(std::move(loaded)) {}
+
+  // Replaces the file with state; after an error it holds what it held before.
+  Error Write(const State& state) {
+    Error err = SaveState(dir_, state);
+    stale_ = static_cast<bool>(err);
+    if (!err) held_ = state;
+    return err;
+  }
+
+  // The last write failed: the file is behind the decisions.
+  bool stale() const { return stale_; }
+
+  // Queues the pin file of the release that state's report rolls back; it goes at the first
+  // clean-up after a successful write.
+  void Unpin(const State& state) {
+    if (state.report) unpin_.push_back(state.report->to_version);
+  }
+
+  // Removes the executables and downloads that the file does not name and, unless the file is
+  // stale, the queued pin files.
+  void CleanUp() {
+    Prune(dir_, held_);
+    if (stale_) return;
+    for (const std::string& version : unpin_) RemovePinFile(o_.pin_file, version, o_.log);
+    unpin_.clear();
+  }
+
+ private:
+  const std::string& dir_;
+  const LaunchOptions& o_;
+  State held_;                      // what the file holds
+  std::vector<std::string> unpin_;  // versions rolled back, oldest first
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +149,17 @@
   const ExecFunc& exec = o.exec ? o.exec : ExecFunc(Execve);
 
   State state = std::move(*loaded);
+  StateFile file(*dir, o, state);
   Error failed;
   for (int pass = 0; pass < 2; ++pass) {
     LaunchDecision d = DecideLaunch(state, o.self, o.now, fsutil::Exists);
-    if (d.save) {
-      if (Error err = SaveState(*dir, d.state)) {
+    const bool rolled_back = d.state.report && d.state.report != state.report;
+    if (rolled_back) file.Unpin(d.state);
+    // A rollback that the first pass could not write gets another try before the preceding release
+    // starts: the clean-up since then may have made room for it.
+    const bool must_write = d.save || file.stale();
+    if (must_write) {
+      if (Error err = file.Write(d.state)) {
         // A start that is not recorded is not counted: a release that crashes at once would be
         // started for ever and the crash-loop rollback never come. The file stays as it was, so
         // nothing is pruned either.
@@ -126,13 +170,12 @@
         }
         log.Warn("cannot save upgrade state", "err", err);
       }
-      Prune(*dir, d.state);
     }
-    if (d.state.report && d.state.report != state.report) {
+    if (rolled_back) {
       log.Warn("upgrade rolled back by the launcher", "to", d.state.report->to_version, "reason",
                d.state.report->reason);
-      RemovePinFile(o.pin_file, d.state.report->to_version, log);
     }
+    if (must_write) file.CleanUp();
     state = std::move(d.state);
     if (d.exec.empty()) return failed;
 
@@ -145,12 +188,14 @@
     } else {
       err = path.error();
     }
-    // Counted as a crash loop at once, so the next start does not try the same release again.
+    // Counted as a crash loop at once, so the next start does not try the same release again. If
+    // the rollback cannot be written, the release stays where the file says it is, and the next
+    // start decides on it once more.
     log.Error("cannot start the upgraded binary, rolling it back", "path", d.exec, "err", err);
     Rollback(state, "crash_loop", o.now);
-    Save(*dir, state, log);
-    Prune(*dir, state);
-    if (state.report) RemovePinFile(o.pin_file, state.report->to_version, log);
+    file.Unpin(state);
+    if (Error unsaved = file.Write(state)) log.Warn("cannot save upgrade state", "err", unsaved);
+    file.CleanUp();
     if (path) failed = err;
   }
   return failed;
